The map picture tests only pin down what a full picture shows. They do not say that a picture drawn without a route or deaths leaves both out, that a death's cross follows the death to another place, or that the captions leave the map itself alone. The hoop map's case would even pass if its route were not drawn at all. Please cover these so that a picture reviewers rely on cannot quietly show a wrong route, a misplaced death or a map altered by its captions. Keep the existing checks as strict as they are.

The fixture reads the small map, searches its route and draws one picture, and the cases then look at pixels of that picture. It is drawn with a found route, two deaths and two lines of captions, so it shows the picture with everything given to it. What is missing is the contrast: how the result differs when one of those inputs is absent or different.

The deaths show the gap best. The fixture passes the same point twice, (7 * 80 + 40, 10 * 80 + 79), which is (600, 879) in level pixels. The check that follows wants MapPicture::INK in the middle of cell (7, 10). Code that always put a cross in that cell, whatever deaths it received, would satisfy this check. Only a death somewhere else, together with a picture without deaths, can tell the two apart.

The hoop case has a similar weakness. It counts pixels of MapPicture::ROUTE in the map's first seven rows and expects zero. That catches a line straying up to the corner, but a picture with no route at all also gives zero and passes. I want the same case to require that some route is drawn within the map's twelve rows, so that the zero above the player's head means something.

For the captions, the contract is in the header: mapTop gives the row where the map begins under so many lines of captions, and the map's first column begins at MARGIN. Two consequences can be tested without knowing the font or the line height. Other words in the same number of lines must leave the map's pixels as they are, and a different number of lines must only move the map vertically.

To draw further pictures of the same map, the cases need the route again. At present it is a local constant in SetUpTestSuite and is gone once the first picture is drawn. Searching again in each case would work, but the search plays many moves, and the suite is set up precisely to do that once. So I keep the route as a static member, foundRoute, next to view and picture, and empty it in TearDownTestSuite as the other two are. I avoid the plain name route because the hoop case has a local of that name, and shadowing a member there would be confusing.

The pixel lookup has to loosen as well. The at helper is tied to picture and to a top computed for two captions. I move its arithmetic into pixelIn, which takes any bitmap and its number of caption lines, and let at call it with picture and CAPTIONS. CAPTIONS is 2, the value top was computed from, so every existing call of at reads the same pixel as before. With that, top has no use left and goes.

Two more helpers carry the counting. countIn counts the pixels of one colour over the picture's whole width in the map's first rows, which is what both existing route loops do by hand. The route case scanned 14 rows under two captions and the hoop case 7 rows under one, and both keep exactly those ranges and their limits of more than 15 * MapPicture::TILE and zero. changedIn counts the pixels of one cell that differ between two pictures, each with its own caption count, so that pictures whose maps start at different heights can be compared cell by cell.

The bare picture is drawn with Route{} and an empty list of deaths. Route{} has found false and no steps, and the header says the route is drawn when it was found, so no MapPicture::ROUTE pixel may be in the map's 14 rows. I limit the count to the map because the legend below might well show a sample of the route's colour. The middle of cell (7, 10) must not be INK. I do not demand a particular other colour there, because the shape of the deadly tile at that spot is not something I want to fix. The same case also checks that the ground, the entrance and the swordsman are still present, because an empty bitmap would otherwise pass.

For the deaths I choose cells (15, 3) and (5, 7), which are open sky in the grid and not next to each other. The feet of a death in cell (15, 3) are at (1240, 319). At 20 picture pixels to 80 level pixels that is 310 across and 79.75 down; half a tile up gives 69.75, the middle of the cell at 70. This is the same relation to the cell as the existing death at (600, 879) has, so the existing check already supports the expectation. In the bare picture the middle is SKY, and with the deaths it is INK.

I also want the crosses to change nothing far from them. I do not know how long their arms are, so a check on exact pixels would overreach. Instead the case leaves out each death's cell and the cells directly around it, and requires the rest of the map to be identical to the bare picture. A cross drawn in a wrong place beyond that ring, or a leftover one in the pit, then gives a count above zero. The same feetIn helper produces the points for the fixture and for the new cases, so the 80 pixel arithmetic is written once.

For the captions I compare the fixture's picture with two others that share its route and deaths. One has two different lines of words, the other only the line "test map". The region above the map must differ between the first two, which shows the words really reach the picture, and the map must not. With the single line, mapTop(1) must be less than mapTop(CAPTIONS), and each cell, looked up from its own picture's top, must match. If the map were drawn at the two-caption height whatever the number of lines, this comparison would find differing pixels, while the fixture's picture alone would give no hint of it.

I considered asserting the exact height of a caption line, or the colours in the legend under the map. Neither follows clearly from what the header promises, and a harmless change of layout would break such a check. Differences between pictures are sturdier, because they rest on what the inputs mean and not on how the text is laid out. For the same reason the caption comparison ignores the picture's overall width and height.

Each additional picture installs the grid into Map again, as draw is documented to do, so the new cases do not depend on which case ran before them. The extra cost is a few drawings of a 20 by 14 map, which is probably small beside the route search. No simulator runs at the same time, so the shared scratch state is not a concern.

What remains is to make sure that the old checks lose nothing. The route limit and its message stay, the hoop case still prints the route's steps when it fails, and it gains one expectation. The change stays within the tests and asks nothing new of the drawing code. If one of the new cases ever fails, its name and the counted pixels should point directly to the input that was mishandled.

@@ -41,33 +41,71 @@
 protected:
     static std::unique_ptr<LevelView> view;
     static std::shared_ptr<Bitmap> picture;
-    const int top = MapPicture::mapTop(2);
+    static Route foundRoute;
+    // The map's size in cells, and the lines of captions above `picture`.
+    static constexpr int COLUMNS = 20;
+    static constexpr int ROWS = 14;
+    static constexpr std::size_t CAPTIONS = 2;
 
     static void SetUpTestSuite() {
         std::string error;
         view = LevelView::read("test map", SOURCE, error);
         ASSERT_TRUE(view) << error;
         RouteSearch search(*view);
-        const Route route = search.find();
-        ASSERT_TRUE(route.found) << route.failure;
-        picture = MapPicture::draw(*view, route, {{7 * 80 + 40, 10 * 80 + 79}, {7 * 80 + 40, 10 * 80 + 79}},
+        foundRoute = search.find();
+        ASSERT_TRUE(foundRoute.found) << foundRoute.failure;
+        picture = MapPicture::draw(*view, foundRoute, {feetIn(7, 10), feetIn(7, 10)},
                                    {"test map", "newcomer: without a death 90 %"});
     }
     static void TearDownTestSuite() {
         view.reset();
         picture.reset();
+        foundRoute = Route{};
     }
     void SetUp() override { ASSERT_TRUE(picture); }
 
-    // The pixel at (dx, dy) within the cell's square.
+    // The feet, in level pixels, of a player in the middle of the cell's floor.
+    static FloatPoint feetIn(int column, int row) { return {column * 80.0 + 40, row * 80.0 + 79}; }
+
+    // The pixel at (dx, dy) within the cell's square, of a picture with so
+    // many lines of captions.
+    static std::uint32_t pixelIn(const Bitmap& drawn, std::size_t captions, int column, int row, int dx, int dy) {
+        return drawn.getPixel(MapPicture::MARGIN + column * MapPicture::TILE + dx,
+                              MapPicture::mapTop(captions) + row * MapPicture::TILE + dy);
+    }
+    // The same of the picture all cases share.
     std::uint32_t at(int column, int row, int dx, int dy) const {
-        return picture->getPixel(MapPicture::MARGIN + column * MapPicture::TILE + dx,
-                                 top + row * MapPicture::TILE + dy);
+        return pixelIn(*picture, CAPTIONS, column, row, dx, dy);
+    }
+
+    // How many pixels of the colour the map's first `rows` rows hold, over
+    // the picture's whole width.
+    static int countIn(const Bitmap& drawn, std::size_t captions, int rows, std::uint32_t colour) {
+        const int first = MapPicture::mapTop(captions);
+        int count = 0;
+        for (int x = 0; x < drawn.width(); ++x) {
+            for (int y = first; y < first + rows * MapPicture::TILE; ++y) count += drawn.getPixel(x, y) == colour;
+        }
+        return count;
+    }
+
+    // How many pixels of the cell's square differ between two pictures, each
+    // with its own lines of captions.
+    static int changedIn(const Bitmap& one, std::size_t oneCaptions, const Bitmap& other, std::size_t otherCaptions,
+                         int column, int row) {
+        int changed = 0;
+        for (int dx = 0; dx < MapPicture::TILE; ++dx) {
+            for (int dy = 0; dy < MapPicture::TILE; ++dy)
+                changed += pixelIn(one, oneCaptions, column, row, dx, dy) !=
+                           pixelIn(other, otherCaptions, column, row, dx, dy);
+        }
+        return changed;
     }
 };
 
 std::unique_ptr<LevelView> MapPictureTest::view;
 std::shared_ptr<Bitmap> MapPictureTest::picture;
+Route MapPictureTest::foundRoute;
 
 TEST_F(MapPictureTest, TheTilesShowWhatTheyAre) {
     const int half = MapPicture::TILE / 2;
@@ -111,16 +149,82 @@
 // crosses where they were; a fall below the grid's floor kills, and the line
 // says so.
 TEST_F(MapPictureTest, TheRouteTheDeathsAndTheKillLineAreDrawn) {
-    int routePixels = 0;
-    for (int x = 0; x < picture->width(); ++x) {
-        for (int y = top; y < top + 14 * MapPicture::TILE; ++y) routePixels += picture->getPixel(x, y) == MapPicture::ROUTE;
-    }
-    EXPECT_GT(routePixels, 15 * MapPicture::TILE) << "a line from the entrance to the flag";
+    EXPECT_GT(countIn(*picture, CAPTIONS, ROWS, MapPicture::ROUTE), 15 * MapPicture::TILE)
+        << "a line from the entrance to the flag";
     // The cross's middle: the feet at the pit's floor, half a tile up.
     EXPECT_EQ(at(7, 10, MapPicture::TILE / 2, MapPicture::TILE / 2), MapPicture::INK);
     int dashes = 0;
     for (int x = 0; x < 20 * MapPicture::TILE; ++x) dashes += at(0, 0, x, 1080 * MapPicture::TILE / 80) == MapPicture::DEADLY;
     EXPECT_GT(dashes, 5 * MapPicture::TILE);
+}
+
+// Without a route and without deaths neither is drawn; the tiles and the
+// marks are there all the same.
+TEST_F(MapPictureTest, WithoutARouteOrDeathsNeitherIsDrawn) {
+    const int half = MapPicture::TILE / 2;
+    const auto bare = MapPicture::draw(*view, Route{}, {}, {"test map"});
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(countIn(*bare, 1, ROWS, MapPicture::ROUTE), 0);
+    EXPECT_NE(pixelIn(*bare, 1, 7, 10, half, half), MapPicture::INK) << "nobody died in the pit";
+    EXPECT_EQ(pixelIn(*bare, 1, 0, 11, half, half), MapPicture::GROUND);
+    EXPECT_EQ(pixelIn(*bare, 1, 2, 9, 3, 3), MapPicture::WAY);
+    EXPECT_EQ(pixelIn(*bare, 1, 12, 9, 3, 3), MapPicture::FOE);
+}
+
+// Each death is a cross in its own cell, and the map away from the crosses
+// stays as it is without them.
+TEST_F(MapPictureTest, EachDeathIsACrossWhereItWas) {
+    const int half = MapPicture::TILE / 2;
+    const struct {
+        int column;
+        int row;
+    } spots[] = {{15, 3}, {5, 7}};
+    std::vector<FloatPoint> deaths;
+    for (const auto& spot : spots) deaths.push_back(feetIn(spot.column, spot.row));
+    const auto bare = MapPicture::draw(*view, Route{}, {}, {"test map"});
+    const auto crossed = MapPicture::draw(*view, Route{}, deaths, {"test map"});
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(crossed);
+    for (const auto& spot : spots) {
+        EXPECT_EQ(pixelIn(*bare, 1, spot.column, spot.row, half, half), MapPicture::SKY) << spot.column;
+        EXPECT_EQ(pixelIn(*crossed, 1, spot.column, spot.row, half, half), MapPicture::INK) << spot.column;
+    }
+    int stray = 0;
+    for (int column = 0; column < COLUMNS; ++column) {
+        for (int row = 0; row < ROWS; ++row) {
+            bool beside = false;
+            for (const auto& spot : spots)
+                beside = beside || (std::abs(column - spot.column) <= 1 && std::abs(row - spot.row) <= 1);
+            if (!beside) stray += changedIn(*bare, 1, *crossed, 1, column, row);
+        }
+    }
+    EXPECT_EQ(stray, 0);
+}
+
+// The captions keep to the lines above the map: other words leave the map
+// as it is, and a line fewer only moves it up.
+TEST_F(MapPictureTest, TheCaptionsLeaveTheMapAsItIs) {
+    const std::vector<FloatPoint> deaths{feetIn(7, 10), feetIn(7, 10)};
+    const auto renamed = MapPicture::draw(*view, foundRoute, deaths, {"another map", "nobody ran it"});
+    const auto shorter = MapPicture::draw(*view, foundRoute, deaths, {"test map"});
+    ASSERT_TRUE(renamed);
+    ASSERT_TRUE(shorter);
+    EXPECT_LT(MapPicture::mapTop(1), MapPicture::mapTop(CAPTIONS));
+    int reworded = 0;
+    for (int x = 0; x < picture->width(); ++x) {
+        for (int y = 0; y < MapPicture::mapTop(CAPTIONS); ++y)
+            reworded += picture->getPixel(x, y) != renamed->getPixel(x, y);
+    }
+    EXPECT_GT(reworded, 0) << "the words are drawn";
+    int changedByWords = 0, changedByLines = 0;
+    for (int column = 0; column < COLUMNS; ++column) {
+        for (int row = 0; row < ROWS; ++row) {
+            changedByWords += changedIn(*picture, CAPTIONS, *renamed, CAPTIONS, column, row);
+            changedByLines += changedIn(*picture, CAPTIONS, *shorter, 1, column, row);
+        }
+    }
+    EXPECT_EQ(changedByWords, 0);
+    EXPECT_EQ(changedByLines, 0);
 }
 
 // With the camera's lowest view at the grid's floor (the usual map) a fall
@@ -176,12 +280,8 @@
     ASSERT_TRUE(hoopPicture);
     // The route keeps to the floor's row and the pool below it: nothing
     // above the player's head on the floor (rows 0 to 6).
-    int stray = 0;
-    const int mapTop = MapPicture::mapTop(1);
-    for (int x = 0; x < hoopPicture->width(); ++x) {
-        for (int y = mapTop; y < mapTop + 7 * MapPicture::TILE; ++y) stray += hoopPicture->getPixel(x, y) == MapPicture::ROUTE;
-    }
-    EXPECT_EQ(stray, 0) << route.describe();
+    EXPECT_EQ(countIn(*hoopPicture, 1, 7, MapPicture::ROUTE), 0) << route.describe();
+    EXPECT_GT(countIn(*hoopPicture, 1, 12, MapPicture::ROUTE), 0) << "the route is drawn in the map's twelve rows";
 }
 
 }  // namespace
